bench_serve can only measure what a single page client costs the server. There is no way to see how CPU time and resident memory grow when several phones keep the page open at once. Let an optional second argument set how many page clients load the page and hold an event stream together; without it, one client is measured and the row names stay as they are. The event count should cover all the streams and not miss events split between reads. A stream answered with anything but 200 should fail the run rather than be reported as a quiet one, and CPU time should be counted only once all the streams are open.

The last phase of this benchmark, `streamCost`, answers one question: what does the server spend while a page is open? At present it loads the page once, opens one `QTcpSocket` named `stream` and reads from it for `seconds`. The number of clients is fixed by the shape of the code, because there is one local socket and one local `events` counter. A server that serves live events to a household will probably have several pages open at once, and nothing here can tell whether each further page costs much.

Reading the loop with several clients in mind, I also see that the event count is not exact. Each pass calls `stream.readAll().count("data: ")`, so it searches only the bytes that came with that one read. TCP gives no guarantee that a read ends at an event boundary. If one read ends in `da` and the next starts with `ta: `, the present count for that event is 0.

A third weakness is that the answer to the stream request is never looked at. After the write, the code goes straight to the CPU baseline and the timed loop, whose only failure test is the connection state. If the server answers with an error and leaves the connection open, the loop runs its full time and prints a row with 0 events, which looks like an idle stream. This matters more with several clients, since a server may well refuse a stream beyond some number.

I want the client count to be a second positional argument next to `stream-seconds`. `main` already reads the first one with `std::max(1, std::atoi(...))`, so reading the second the same way gives it the same rules: absent means the default, here 1, and non-numeric text reads as 0 and is raised to 1. An invocation that passes only the seconds, or nothing at all, keeps measuring one client.

For the state of each client I introduce `EventStream`, which derives from `QTcpSocket` and adds an event counter and a short `tail`. Deriving rather than wrapping keeps the connect and write calls exactly as they read today, and the struct needs no signals or slots of its own. The objects go into a `std::vector` built at its final size. A socket can be neither copied nor moved, so the vector must not grow afterwards, and it never does.

The split event is solved in `take`. It appends the new bytes to `tail`, counts `data: ` in the result and keeps the last five bytes. The marker is six bytes long, so five bytes can hold the beginning of one but never a complete one, and therefore nothing is counted twice. With the reads ending in `da` and starting with `ta: `, the first call adds 0 and the second finds the joined marker and adds 1, where the present code finds none in either read.

I considered buffering everything and counting once at the end, which would be even simpler. But that makes this program hold a whole run's worth of data for every client, for no benefit over a five-byte tail. Parsing the event stream properly, line by line, is also more than this figure needs. The row has always meant occurrences of `data: `, and I keep that meaning.

`openStream` takes over the connect and the write, and then reads until the blank line that ends the head. It returns false if ten seconds pass without new bytes, or if the answer does not start with `HTTP/1.1 200`. Whatever follows the blank line in the same read goes to `take`, because a server probably sends a first event together with the head, and the present loop counts such an event too. Throwing those bytes away would lower the single-client count for no reason.

The page requests become `loadPage`, with the same three paths and the same message on failure. I run it once per client before any stream is opened, instead of alternating page loads and streams. Each of those requests uses a connection of its own that the server closes after its answer, so doing all of them first keeps the time between the first and the last stream opening short. Events that reach an early stream in that gap wait in its socket and are still counted, so a small gap is worth having.

The CPU baseline moves as a consequence. Today it is read right after `write`, so the server's work to accept and answer the stream request probably falls inside the measured window. With several clients, that would mix opening costs with holding costs. I read `processCpuSecondsOf(pid)` only after the last stream has answered 200. For one client, this can make the CPU figure slightly smaller than before, which the comment beside the baseline has to explain.

The timed loop has no Qt event loop behind it, so it must wait on one socket at a time. Waiting 200 ms on each would stretch a pass with ten clients to two seconds. I divide the wait instead: one client still waits 200 ms, four clients wait 50 ms each, and with 300 clients the integer division gives 0, which `std::max` raises to 1 ms. A stream that receives data while another is being waited on loses nothing, because its bytes stay queued until its turn comes.

A pass over very many streams can therefore run past the deadline by more than 200 ms, about 300 ms in that last example. The CPU percentage does not suffer from this, because it is divided by `wallSeconds` from the timer and not by the requested `seconds`. The check for a closed connection moves inside the inner loop, so any one stream that ends stops the run with the existing message. A figure for four clients that was really taken with three would be worse than no figure.

The rows then need a name that fits the count. For one client the prefix stays `serve with one event stream`, so whatever collects these rows by name finds the same text. For four it becomes `serve with 4 event streams`. The events row is the sum over all streams: four streams with 60 events each print 240. The CPU and memory rows describe the whole server process, so they need no summing, and I leave it to the reader to compare runs.

There is no unit test to extend here, so the checks are runs of the program. A run with no arguments should print the same row names as before, and a run with a short duration and a few clients should print an event total near that many times the single-client total. Two things still have to be checked against the server: whether it limits the number of simultaneous streams, in which case the run should end with the message about a stream that did not open, and whether it sends the head at once rather than with the first event.

@@ -1,8 +1,9 @@
 // calvento-cli serve against a virtual heater: GET /api/status on loopback, timed over 1,000
 // requests on one kept-alive connection and over 1,000 fresh connections (median and 99th
-// percentile); then the server's CPU time and resident memory while one page client loads the
-// page and holds the live event stream. Prints table rows; no pass or fail on time.
-// Usage: bench_serve [stream-seconds]   (default 60)
+// percentile); then the server's CPU time and resident memory while one or more page clients,
+// each having loaded the page, hold the live event stream. Prints table rows; no pass or fail on
+// time.
+// Usage: bench_serve [stream-seconds [page-clients]]   (defaults 60 and 1)
 #include "bench_stats.h"
 #include "serve_world.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,14 +102,26 @@
     return true;
 }
 
-// What a phone with the page open costs the server: the page, the hour's history, the
-// settings, then the event stream read as it comes.
-bool streamCost(const ServeWorld &world, int seconds)
-{
-    // The server's process id, not this program's, is used for the CPU and memory figures below.
-    const qint64 pid = world.process.processId();
-    // The page load comes first: the page with its token in the query, then history, then
-    // settings. Any non-200 ends the measurement.
+// One page client's event stream: its connection and the events counted on it so far.
+struct EventStream : QTcpSocket
+{
+    QByteArray tail;
+    qint64 events = 0;
+
+    // Counts the occurrences of "data: " in what arrived. The last five bytes are kept for the
+    // next call, so one that is cut in two between reads is found, and none is counted twice.
+    void take(const QByteArray &bytes)
+    {
+        tail += bytes;
+        events += tail.count("data: ");
+        tail = tail.right(5);
+    }
+};
+
+// What a page client asks for before its stream: the page with its token in the query, then
+// history, then settings. Any non-200 ends the measurement.
+bool loadPage(const ServeWorld &world)
+{
     for (const QByteArray &path : {QByteArray("/?token=" + world.token), QByteArray("/api/history"),
                                    QByteArray("/api/settings")}) {
         if (world.call("GET", path).status != 200) {
@@ -115,40 +129,84 @@
             return false;
         }
     }
-    QTcpSocket stream;
+    return true;
+}
+
+// Asks for the event stream and reads the answer's head; false unless it is a 200.
+bool openStream(const ServeWorld &world, EventStream &stream)
+{
     stream.connectToHost(QStringLiteral("127.0.0.1"), world.port);
     if (!stream.waitForConnected(5000)) {
         return false;
     }
     stream.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                  world.token + "\r\nAccept: text/event-stream\r\n\r\n");
-    // The CPU baseline is taken only after the stream request is written, so the three page
-    // requests above are not counted.
+    QByteArray received;
+    qsizetype end = -1;
+    while (end < 0) {
+        if (!stream.waitForReadyRead(10000)) {
+            return false;
+        }
+        received += stream.readAll();
+        end = received.indexOf("\r\n\r\n");
+    }
+    // Events that came along with the head count as well.
+    stream.take(received.mid(end + 4));
+    return received.startsWith("HTTP/1.1 200");
+}
+
+// What phones with the page open cost the server: for each the page, the hour's history and the
+// settings, then all their event streams read as they come.
+bool streamCost(const ServeWorld &world, int seconds, int clients)
+{
+    // The server's process id, not this program's, is used for the CPU and memory figures below.
+    const qint64 pid = world.process.processId();
+    for (int i = 0; i < clients; ++i) {
+        if (!loadPage(world)) {
+            return false;
+        }
+    }
+    std::vector<EventStream> streams(static_cast<std::size_t>(clients));
+    for (EventStream &stream : streams) {
+        if (!openStream(world, stream)) {
+            std::fprintf(stderr, "bench_serve: an event stream did not open\n");
+            return false;
+        }
+    }
+    // The CPU baseline is taken only once every stream is open, so neither the page loads nor the
+    // opening of the streams is counted.
     const double cpuBefore = processCpuSecondsOf(pid);
     QElapsedTimer wall;
     wall.start();
-    qint64 events = 0;
+    // The streams are waited on in turn and share 200 ms per pass, with at least 1 ms for each.
+    const int waitMs = std::max(1, 200 / clients);
     while (wall.elapsed() < qint64(seconds) * 1000) {
-        // Each pass waits at most 200 ms for data. Events are counted as occurrences of "data: "
-        // in whatever arrived.
-        if (stream.waitForReadyRead(200)) {
-            events += stream.readAll().count("data: ");
-        }
-        // A stream the server closes counts as a failure rather than a shorter measurement.
-        if (stream.state() != QAbstractSocket::ConnectedState) {
-            std::fprintf(stderr, "bench_serve: the event stream ended\n");
-            return false;
+        for (EventStream &stream : streams) {
+            if (stream.waitForReadyRead(waitMs)) {
+                stream.take(stream.readAll());
+            }
+            // A stream the server closes counts as a failure rather than a shorter measurement.
+            if (stream.state() != QAbstractSocket::ConnectedState) {
+                std::fprintf(stderr, "bench_serve: the event stream ended\n");
+                return false;
+            }
         }
     }
     // Wall time comes from the timer rather than from seconds, because the last wait can overrun.
     // For example, 0.6 s of CPU over 60 s gives 1 % of a core.
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSecondsOf(pid) - cpuBefore;
-    printRow(QStringLiteral("serve with one event stream: events received in %1 s").arg(seconds),
-             double(events), "");
-    printRow(QStringLiteral("serve with one event stream: CPU, %1 s").arg(seconds),
+    qint64 events = 0;
+    for (const EventStream &stream : streams) {
+        events += stream.events;
+    }
+    const QString what = clients == 1
+                             ? QStringLiteral("serve with one event stream")
+                             : QStringLiteral("serve with %1 event streams").arg(clients);
+    printRow(what + QStringLiteral(": events received in %1 s").arg(seconds), double(events), "");
+    printRow(what + QStringLiteral(": CPU, %1 s").arg(seconds),
              100.0 * cpu / wallSeconds, "% core");
-    printRow(QStringLiteral("serve with one event stream: resident memory at the end"),
+    printRow(what + QStringLiteral(": resident memory at the end"),
              residentMegabytes(QString::number(pid)), "MB");
     return true;
 }
@@ -161,6 +219,8 @@
     // Without an argument the stream runs 60 s. A non-numeric argument reads as 0 and is raised to
     // 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // How many page clients hold a stream at once; read the same way, one without the argument.
+    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ServeWorld world;
     if (!world.start() || !world.waitLinked(true)) {
         std::fprintf(stderr, "bench_serve: calvento-cli serve did not start or link\n");
@@ -169,7 +229,8 @@
     printRow(QStringLiteral("serve: resident memory once linked"),
              residentMegabytes(QString::number(world.process.processId())), "MB");
     // The phases run in this order, and a failing phase skips the ones after it.
-    if (!keptAliveLatency(world) || !freshConnectionLatency(world) || !streamCost(world, seconds)) {
+    if (!keptAliveLatency(world) || !freshConnectionLatency(world) ||
+        !streamCost(world, seconds, clients)) {
         return 1;
     }
     return 0;
